The fighter pass tests check when the opponent's power-up sound plays, but only with its decision routines running. The game can switch those routines off, and no check here covers that state. We want it pinned down at each level the test runs: with the routines off, the opponent never enters the power-up phase by itself, yet a phase that is already set is still answered, once.

The present test runs five fighter passes, collects in `wings` the frames on which `SE_WING` plays, and then checks that list and `m_nPhase`. At level 0 it expects an empty list and phase 0; at the other levels it expects the sound on frame 2 and phase 2. The order behind frame 2 is that the behaviour runs before the decision routine within a pass, so a phase set in frame 1 is answered in frame 2. The program also has `g_AiEnabled`, which the Y key toggles and which decides whether the decision routine runs at all. These lines never set it, so they only describe the case where it is on.

That leaves two distinct faults uncaught. If the pass ignored the switch, the opponent would still power up with its routine off. If the switch stopped too much, the behaviour would go quiet as well, and a phase already set would never be answered. Both need a check, because an empty list of sounds on its own would also be the result of a pass that does nothing.

I append the switched-off part to the same loop body instead of writing a separate test. The character, the opponent and the game state are already prepared there, and a second test would have to repeat that setup. The collecting loop is then needed three times, so I move it into a fixture helper, `WingFrames`, which takes the number of passes and returns the frames counted from 1. The existing expectations keep their values and stay first, before anything touches the switch.

Take a level other than 0. The present lines yield `{2}` and phase 2, and the new lines check the same result through the helper. Then, with `g_AiEnabled` at 0 and `m_nPhase` put back to 0, five passes should yield an empty list and leave the phase at 0. With `m_nPhase` set to 1 by hand, the next five passes should yield `{1}` and phase 2: the behaviour answers in the very first pass, since it does not have to wait for a routine to set the phase, and passes 2 to 5 stay silent. At level 0 the first result is already empty, so there the phase set by hand is the more telling half.

Two details need care. The earlier passes may have changed the action, so I set `m_nNowAct` back to 3 before the switched-off part, to start from a known action. The switch is also a global, so it has to be on again at the end of each iteration; otherwise the next level, and any later test in the same process, would run without decisions. `EXPECT_EQ` does not leave the function on failure, so a plain assignment after the last check is enough to restore it.

@@ -53,6 +53,18 @@
         }
       }
     });
+  }
+
+  // Runs nFrames fighter passes; the frames, counted from 1, on which the
+  // power-up's sound played.
+  std::vector<int> WingFrames(int nFrames) {
+    std::vector<int> wings;
+    for (int frame = 1; frame <= nFrames; frame++) {
+      m_plays.Take();
+      g_FighterManager.Update(&m_fighters);
+      if (m_plays.Count(SE_WING)) wings.push_back(frame);
+    }
+    return wings;
   }
 
   CFighterList m_fighters;
@@ -217,14 +229,19 @@
     m_pOpponent->m_pState = nullptr;  // sits the passes out
     g_GameState.m_pPlayer = m_pOpponent;
     srand(7);
-    std::vector<int> wings;
-    for (int frame = 1; frame <= 5; frame++) {
-      m_plays.Take();
-      g_FighterManager.Update(&m_fighters);
-      if (m_plays.Count(SE_WING)) wings.push_back(frame);
-    }
-    EXPECT_EQ(wings, nLevel == 0 ? std::vector<int>{} : std::vector<int>{2});
+    EXPECT_EQ(WingFrames(5), nLevel == 0 ? std::vector<int>{} : std::vector<int>{2});
     EXPECT_EQ(m_pChara->m_nPhase, nLevel == 0 ? 0 : 2);
+    // With the decision routines switched off no phase is set, but the
+    // behaviour still runs: a phase set by hand is answered at once.
+    g_AiEnabled = 0;
+    m_pChara->m_nNowAct = 3;
+    m_pChara->m_nPhase = 0;
+    EXPECT_EQ(WingFrames(5), std::vector<int>{});
+    EXPECT_EQ(m_pChara->m_nPhase, 0);
+    m_pChara->m_nPhase = 1;
+    EXPECT_EQ(WingFrames(5), std::vector<int>{1});
+    EXPECT_EQ(m_pChara->m_nPhase, 2);
+    g_AiEnabled = 1;
   }
 }
 
